A system configuration document can be refused after part of it has already taken effect. When a filled SystemCfg element is followed by an empty one, UpdatePolicy returns -4 and notifies the user that the policy failed. By then, however, the portal address, the download port and the upgrade address of the first element are in force. A refused document should leave all three settings as they were. Accepted documents must give the same settings as today. The log should report a portal, upgrade address or port as taken only when it is applied, once per document.

UpdatePolicy has two outcomes for its caller: 0 for a document that was taken, and a negative number for one that was refused. The settings do not follow that split. The portal text is copied into m_szUrl and the port is handed to SetDownLoadPort while the items are still being read, so both are in force before the function knows whether the rest of the document is acceptable.

The parser's own errors do no harm here. When Open fails, ret is already non-zero, the loop over the root's children starts with a null pointer, and no item is ever read. The case that matters is -4, because it is set inside the loop, when a SystemCfg element without children is met. The loop goes through every child of the root, so a filled SystemCfg can come first and an empty one after it. The empty one ends the loop, but the first one has already done its work.

The upgrade address looks safer at first, because it is collected in a local string and applied after the loop. Yet the condition that applies it tests only hasUpgrade and whether the address differs from the configured one. It does not look at ret. A document refused with -4 therefore still reaches SetUpgradeUrl and SaveCurUpgradeConf, and the configuration file is written with an address from a document that has just been reported to the user as failed.

A concrete input shows it. Say the portal is "portal-a", the port is 8090 and the upgrade address is "upgrade-a". A document arrives with one SystemCfg naming "portal-b", port 9000 and "upgrade-b", followed by an empty SystemCfg. Under the present lines the result is -4 and the user sees the failure notice, but the portal is "portal-b", 9000 has gone to SetDownLoadPort, "upgrade-b" is configured, and the document is not cached. With the new lines the result and the notice are the same, and the settings remain "portal-a", 8090 and "upgrade-a".

The mismatch is more than untidy. The downloader base class stores the received hash only after Accept reports success, so after a refusal the program still holds the hash and the cached copy of the earlier document while running with settings from the refused one. The session code also takes its main page from GetMainPageUrl, so a half-applied document can probably decide which page the user is sent to. Settings, cache and hash should all describe the same document.

The upgrade address already shows the right shape: remember what the document names, then act after the loop. I extend that to the portal and the port, with a flag and a value for each, and return right after the failure notice when ret is not 0. Everything below that return then belongs to an accepted document, so none of the apply steps needs its own test of ret.

Two alternatives come to mind. One is to walk the tree twice, first looking for an empty SystemCfg and then applying, but that repeats the element test and leaves two loops that have to agree on what counts as a refusal. The other is to remember the old portal, port and upgrade address and put them back on failure. That would let GetMainPageUrl hand out the refused portal for a moment on another thread, and it would need care about what SetDownLoadPort does with the value it is given. Collecting first avoids both problems.

The flags are needed because an empty value differs from an absent item. A Portal element with an empty url clears the portal text today, and it has to go on doing so, whereas a document without a Portal element leaves the text alone. Testing portal.empty() would merge these two cases. The same holds for the port, where 0 is within the accepted range and cannot serve as a marker for "not named".

Repeated items keep their meaning, since the last one of a kind wins. If an accepted document names port 8080 and then 9000, the present lines call SetDownLoadPort twice and end with 9000, while the new lines call it once with 9000. I keep the collected port as a long and do the range test where it is applied, before the cast. A downloadport of 70000 is still logged as 70000 and passed on as -1, as it is today. An address refused as too long is still skipped before anything is collected, so an earlier one that fits remains the winner.

The informational log lines move together with the values they report. A line saying "MainPage URL=" for a document that was then refused would mislead anyone searching the log. The texts and levels stay as they are, but for an accepted document the lines now come in a fixed order, portal, port and upgrade address, with one line for each kind that is named. The complaints about addresses that are too long stay inside the loop, because they describe the reading and are useful even when the document is refused later.

The sequence after the loop keeps the present order as far as it can: portal and port first, then the cached copy when save is set, then the upgrade address with its comparison against the configured one. m_urlLock is still held only around the copy into m_szUrl, so no logging happens under it. The comment above the function needs to change too, because it describes a portal and port that take effect during reading, and the one at the top of the file should say that the whole document is read before any of it is applied.

A test should apply a good document first, then one with a filled SystemCfg followed by an empty one, and expect -4 with the portal, the download port and the upgrade address unchanged. A second case should put the empty element first, which already changes nothing today and must stay that way. A third should accept a document with two filled SystemCfg elements and check that the later values win. I also want one with an empty portal url, to pin down that naming an empty address still clears the text.

@@ -3,7 +3,8 @@
  * upgrade address and download port go to the base configuration. HeldHash hands out the stored
  * hash and loads the cached document into m_held, so it has to run before OnUnchanged, which
  * applies that copy again. Accept applies a new document and caches it as well. Both paths end in
- * UpdatePolicy, and m_urlLock guards the portal text between it and GetMainPageUrl.
+ * UpdatePolicy, which reads the whole document before it applies any of it, so that a refused one
+ * changes no setting. m_urlLock guards the portal text between UpdatePolicy and GetMainPageUrl.
  */
 #include <TvnLog.h>
 
@@ -58,16 +59,22 @@
 
 void CGetSysCfgPolicy::StoreHash(const unsigned char* hash) { CSysCfgPolicy::Instance()->SetHash(hash, true); }
 
-// Returns 0, the parser's error, or -4 for a SystemCfg element without children. Portal and port
-// take effect while the items are read; the upgrade address is collected, the last one winning,
-// and applied after the loop.
+// Returns 0, the parser's error, or -4 for a SystemCfg element without children. Portal, port and
+// upgrade address are collected while the items are read, the last one of each kind winning, and
+// applied after the loop. An empty SystemCfg may follow a filled one, so only then is it known
+// that the document is accepted.
 int CGetSysCfgPolicy::UpdatePolicy(const char* doc, int len, bool save)
 {
     policyxml::CXmlDoc x;
     int ret = x.Open(doc, len);
-    // Only a document that names an upgrade address changes the configured one.
+    // What the document names; a setting that it does not name stays as it is. The flags tell an
+    // empty address or port 0 from an item that is absent.
+    bool hasPortal = false;
+    std::string portal;
     bool hasUpgrade = false;
     std::string upgrade;
+    bool hasPort = false;
+    long downloadPort = 0;
     for (xmlNodePtr cfg = ret == 0 ? x.Root()->children : nullptr; cfg != nullptr && ret == 0; cfg = cfg->next) {
         if (!policyxml::IsElement(cfg, "SystemCfg")) continue;
         if (cfg->children == nullptr) ret = -4;
@@ -81,11 +88,8 @@
                     TvnWriteLog(V4LOG_ERROR, "CSysCfgPolicy::Update: portal address too long, refused");
                     continue;
                 }
-                {
-                    std::lock_guard<std::mutex> g(m_urlLock);
-                    policyxml::Copy(m_szUrl, v);
-                }
-                TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::Update: MainPage URL=%s", v.c_str());
+                hasPortal = true;
+                portal = v;
             } else if (policyxml::IsElement(item, "Upgrade") && policyxml::Attr(item, "url", &v)) {
                 if (v.size() > kMaxUpgradeUrl) {
                     TvnWriteLog(V4LOG_ERROR, "CSysCfgPolicy::Update: upgrade address too long, refused");
@@ -93,22 +97,34 @@
                 }
                 hasUpgrade = true;
                 upgrade = v;
-                TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::Update: Upgrade URL=%s", v.c_str());
             } else if (policyxml::IsElement(item, "InternetNatInfo") && policyxml::Num(item, "downloadport", &port)) {
-                TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::DownLoadNatPort=%d", (int)port);
-                // A port outside 0 to 65535 is stored as -1: 70000 becomes -1, 8080 stays. The
-                // test runs on the long, before the narrowing cast.
-                CBaseConfigStorage::Instance()->SetDownLoadPort(port > 65535 || port < 0 ? -1 : (int)port);
+                hasPort = true;
+                downloadPort = port;
             }
         }
     }
     if (ret != 0) {
         TvnWriteLog(V4LOG_ERROR, "Parse SysCfg Failed!");
         CAuthClientService::Instance()->ShowMsgNotifyEx(m_pAuthServer, "解析系统策略失败");
-    } else if (save) {
-        CSysCfgPolicy::Instance()->SaveSysPolicyCfg(doc, len);
+        // The hash and the cached copy stay those of the document before, and so do the settings.
+        return ret;
     }
     CBaseConfigStorage* base = CBaseConfigStorage::Instance();
+    if (hasPortal) {
+        {
+            std::lock_guard<std::mutex> g(m_urlLock);
+            policyxml::Copy(m_szUrl, portal);
+        }
+        TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::Update: MainPage URL=%s", portal.c_str());
+    }
+    if (hasPort) {
+        TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::DownLoadNatPort=%d", (int)downloadPort);
+        // A port outside 0 to 65535 is stored as -1: 70000 becomes -1, 8080 stays. The test runs
+        // on the long, before the narrowing cast.
+        base->SetDownLoadPort(downloadPort > 65535 || downloadPort < 0 ? -1 : (int)downloadPort);
+    }
+    if (save) CSysCfgPolicy::Instance()->SaveSysPolicyCfg(doc, len);
+    if (hasUpgrade) TvnWriteLog(V4LOG_INFO, "CSysCfgPolicy::Update: Upgrade URL=%s", upgrade.c_str());
     // An address equal to the configured one does not cause the configuration file to be written
     // again.
     if (hasUpgrade && upgrade != base->GetUpgradeUrl()) {
